The screen tests for the please-wait notice stop once the notice has been shown. They do not check that dismissing it hides it straight away and later frees it, or that dismissing is harmless when there is no notice. `wait_until_exposed` is never called directly here, so its answer and its time allowance go unchecked. The test of painting before the caller goes on also restores the virtual clock only when its checks pass, so one failure can disturb the bench's teardown. Cover these cases, and restore the clock on early exit too.

The painting test simulates a slow window manager through the virtual clock. It turns `process_events` off and installs an `on_yield` hook that counts passes. The hook turns processing on again when the count equals `mapped_at_pass`. The counter is a local `int`, and the hook captures it by reference.

The hook is cleared and processing is turned back on in the last statements of the function. Qt Test's `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure inside the inner block skips that restoration. The locals are then destroyed in reverse order: `passes` goes before `main`, and `tb` goes last. From that point until the clock itself is destroyed, the hook refers to a dead integer.

Whether that does harm depends on whether the bench's destructor ever yields, which still has to be checked. The test should not rest on the answer. A failing check ought to report its own failure and must not risk a second, confusing one during teardown.

The file already solves this kind of problem elsewhere, by putting a changed environment back in a destructor for the length of a scope. I do the same for the clock with a small class, `MappingGate`. Its constructor turns processing off and installs the hook, and its destructor undoes both. The counter becomes a member, so the hook captures the object and never a function's locals. Because the hook holds `this`, the class must not be copied, and I disable that.

Another way would be to keep the lambda in the test and add a scope guard beside it. That would fix the one function, but I need the same late-mapping behaviour in two further tests and would have to repeat the counter, the hook and the guard in each. One class keeps the rule about pass numbers in a single place.

The rule itself does not change. With `mapped_at_pass` at 6, the present hook counts to 5 without effect and turns processing on at the sixth yield, before the event loop runs for that yield. `MappingGate` does exactly that. With 0, the count is already 1 at the first yield and never matches, so processing stays off in both versions until the restoration.

Declaration order matters. In the painting test the gate stands after `main` and before the notice, so the notice is destroyed while the gate is still in force and the gate restores the clock before the bench goes. That is the order a passing run has today, and a failing run now follows it as well.

Having the count available also lets me sharpen the painting test a little. For the row with 6, an exposed notice implies that at least six passes happened. For the row with 0, the notice must still have been given at least one pass before the wait gave up. I check `mapping.passes()` against the larger of 1 and `mapped_at_pass`, which covers every row without fixing the exact number of yields.

Next comes the wait itself. `wait_until_exposed` promises true when the window is on the screen, and false when the window is hidden or the time runs out. It also takes an allowance that defaults to `kExposeWaitMs`, which is 300 ms. The notice exercises it at best indirectly, so I call it on a plain `QWidget` and compare its answer both with the expected value and with the window handle's own exposure.

The rows cover a window mapped at once, one mapped at the sixth pass, one never mapped and one never shown. A further row repeats the never-mapped window with an allowance of 60 ms. Its purpose is to show that the argument is honoured: a wait that ignored it and used the default would run to about 300 ms on the clock, well beyond the 62 ms that the check permits. The extra 2 ms is the same tolerance the painting test already grants.

I keep the time checks to what the contract supports. A shown window that never maps must cost some clock time, because otherwise its time cannot have run out. A window mapped at the first pass must cost none, as the notice's test already expects. When a window is on the screen, a second wait must return true without moving the clock. For a widget that was never shown I check just the answer and the upper bound, because the contract does not say whether that false comes immediately.

Dismissal is the other gap. `PleaseWait::dismiss` takes a `QPointer` by reference, hides the notice and leaves its deletion to the event loop. I therefore hold a second `QPointer` to the same object, since the function may clear the one it receives. Right after the call, the notice must still exist and must not be visible. `QTRY_VERIFY` then runs the event loop until the second pointer becomes null.

I run this for a notice that is on the screen and for one that never got there. The second case is worth having because the caller goes on without the notice when the allowance ends and still dismisses it later. Both rows first confirm the exposure they claim, so the test cannot quietly run the same case twice. Once the object is gone, the caller's pointer is null whatever the function did to it, and a second `dismiss` with that pointer tests the case of no notice. The main window has to remain visible throughout.

None of this needs anything new from the program; the tests rely on `wait_until_exposed`, `PleaseWait::dismiss` and the public members of `VirtualClock`. I include `QPointer` directly because the tests now name it, and the comment at the top of the file should mention the wait and the dismissal. What still has to be confirmed by a run is that a plain widget stays unexposed while processing is off, as the notice does. That is probably so, because the window system's events reach both by the same route.

@@ -1,5 +1,6 @@
-// The about box and the please-wait notice: texts, placement, the system-information button, and
-// pictures of both in the build folder for a look.
+// The about box and the please-wait notice: texts, placement, the system-information button, the wait
+// for a window to reach the screen, the notice's dismissal, and pictures of both in the build folder
+// for a look.
 #include "frame/about_window.h"
 #include "platform/exposure.h"
 #include "platform/platform.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -44,6 +46,40 @@
     }
 };
 
+// A window system whose events get through late, for the length of a scope: from the given pass of the
+// clock on, or never for 0.
+class MappingGate {
+public:
+    // With event processing off, yields pass without the window system's events, as if a window shown
+    // meanwhile were not yet mapped.
+    MappingGate(VirtualClock& clock, int mapped_at_pass) : clock_(clock)
+    {
+        clock_.process_events = false;
+        clock_.on_yield = [this, mapped_at_pass] {
+            // passes_ is 1 at the first yield, so 0 never matches and processing stays off for the
+            // whole scope.
+            if (++passes_ == mapped_at_pass)
+                clock_.process_events = true;
+        };
+    }
+    // Restored on scope exit, which also happens when a failed check returns from the test early: the
+    // bench's teardown finds no hook and processing turned on.
+    ~MappingGate()
+    {
+        clock_.on_yield = nullptr;
+        clock_.process_events = true;
+    }
+    // The hook holds this object's address.
+    Q_DISABLE_COPY(MappingGate)
+
+    // Yields seen so far.
+    int passes() const { return passes_; }
+
+private:
+    VirtualClock& clock_;
+    int passes_ = 0;
+};
+
 // PATH for the length of a scope.
 class PathScope {
 public:
@@ -65,7 +101,11 @@
     void about_box_texts_and_picture();
     void system_info_unavailable();
     void system_info_started_detached();
+    void exposure_wait_answer_data();
+    void exposure_wait_answer();
     void please_wait_placement_and_picture();
+    void please_wait_dismissed_data();
+    void please_wait_dismissed();
     void please_wait_painted_on_the_screen_before_the_caller_goes_on_data();
     void please_wait_painted_on_the_screen_before_the_caller_goes_on();
 };
@@ -142,6 +182,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
 }
 
+void ScreensFrameTest::exposure_wait_answer_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("mapped_at_pass");
+    QTest::addColumn<double>("max_ms");
+    QTest::addColumn<bool>("on_screen");
+    QTest::newRow("mapped at once") << true << 1 << kExposeWaitMs << true;
+    QTest::newRow("mapped by a window manager later") << true << 6 << kExposeWaitMs << true;
+    QTest::newRow("never mapped, usual allowance") << true << 0 << kExposeWaitMs << false;
+    QTest::newRow("never mapped, short allowance") << true << 0 << 60.0 << false;
+    QTest::newRow("never shown") << false << 1 << kExposeWaitMs << false;
+}
+
+void ScreensFrameTest::exposure_wait_answer()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, mapped_at_pass);
+    QFETCH(double, max_ms);
+    QFETCH(bool, on_screen);
+    TestBench tb(TestBench::Link::None);
+    QWidget window;
+    window.resize(300, 100);
+    MappingGate mapping(tb.clock, mapped_at_pass);
+    if (shown)
+        window.show();
+    const double start_ms = tb.clock.now_ms();
+    QCOMPARE(wait_until_exposed(window, tb.clock, max_ms), on_screen);
+    const double end_ms = tb.clock.now_ms();
+    // The answer agrees with the window itself; one never shown may have no native window at all.
+    const QWindow* handle = window.windowHandle();
+    QCOMPARE(handle && handle->isExposed(), on_screen);
+    // The allowance given is the one kept, not the usual one.
+    QVERIFY(end_ms - start_ms <= max_ms + 2.0);
+    // Giving up on a shown window means that its time ran out.
+    if (shown && !on_screen)
+        QVERIFY(end_ms > start_ms);
+    if (shown && mapped_at_pass == 1)
+        QCOMPARE(end_ms, start_ms);
+    if (on_screen) {
+        // A window already on the screen is not waited for again.
+        QVERIFY(wait_until_exposed(window, tb.clock, max_ms));
+        QCOMPARE(tb.clock.now_ms(), end_ms);
+    }
+}
+
 void ScreensFrameTest::please_wait_placement_and_picture()
 {
     TestBench tb(TestBench::Link::None);
@@ -163,6 +248,40 @@
     QVERIFY(wait.grab().save(output_path("please_wait.png")));
 }
 
+void ScreensFrameTest::please_wait_dismissed_data()
+{
+    QTest::addColumn<int>("mapped_at_pass");
+    QTest::addColumn<bool>("on_screen");
+    QTest::newRow("on the screen") << 1 << true;
+    QTest::newRow("never mapped") << 0 << false;
+}
+
+void ScreensFrameTest::please_wait_dismissed()
+{
+    QFETCH(int, mapped_at_pass);
+    QFETCH(bool, on_screen);
+    TestBench tb(TestBench::Link::None);
+    QWidget main;
+    main.resize(800, 600);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    MappingGate mapping(tb.clock, mapped_at_pass);
+    QPointer<PleaseWait> notice = new PleaseWait(&main);
+    // The dismissal may clear the pointer it is given, so the notice is followed through another.
+    const QPointer<PleaseWait> watched = notice;
+    QCOMPARE(watched->windowHandle()->isExposed(), on_screen);
+    PleaseWait::dismiss(notice);
+    // Hidden at once, but left for the event loop to delete.
+    QVERIFY(!watched.isNull());
+    QVERIFY(!watched->isVisible());
+    QTRY_VERIFY(watched.isNull());
+    // The caller's pointer is empty by now, so a second dismissal has no notice to act on.
+    QVERIFY(notice.isNull());
+    PleaseWait::dismiss(notice);
+    QVERIFY(notice.isNull());
+    QVERIFY(main.isVisible());
+}
+
 void ScreensFrameTest::please_wait_painted_on_the_screen_before_the_caller_goes_on_data()
 {
     // The pass at which the window system's events first get through: a window manager maps a window
@@ -183,32 +302,21 @@
     main.resize(800, 600);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    int passes = 0;
-    // With event processing off, yields pass without the window system's events, as if the window
-    // were not yet mapped.
-    tb.clock.process_events = false;
-    tb.clock.on_yield = [&] {
-        // passes is 1 at the first yield, so a row value of 0 never matches and processing stays
-        // off for the whole wait.
-        if (++passes == mapped_at_pass)
-            tb.clock.process_events = true;
-    };
+    MappingGate mapping(tb.clock, mapped_at_pass);
     const double start_ms = tb.clock.now_ms();
     NoticePaints paints;
     {
         PleaseWait wait(&main);
         QCOMPARE(wait.windowHandle()->isExposed(), on_screen);
         QCOMPARE(paints.on_screen > 0, on_screen);
+        // The wait lasted until the mapping pass; a notice never mapped was given a pass all the same.
+        QVERIFY(mapping.passes() >= qMax(1, mapped_at_pass));
         // Bounded: a notice that never reaches the screen holds the caller no longer than the allowance.
         QVERIFY(tb.clock.now_ms() - start_ms <= kExposeWaitMs + 2.0);
         // Mapped at the first pass, the notice is on the screen without any clock time going by.
         if (mapped_at_pass == 1)
             QCOMPARE(tb.clock.now_ms(), start_ms);
     }
-    // The hook captures this function's locals by reference, so it is cleared before they go out
-    // of scope, and processing is turned back on for the bench's teardown.
-    tb.clock.on_yield = nullptr;
-    tb.clock.process_events = true;
 }
 
 QTEST_MAIN(ScreensFrameTest)
